When one of the stop-signal tests fails, the output is mostly bare numbers. The reader has to know that 1 is SIGHUP and that 129 from the peer means a death by that signal. The broken-pipe test is worse: its child folds a write that succeeds and a write that fails for another reason into one exit code, so the actual error is lost. Failures in the recorded-signal, broken-pipe and chosen-set tests should name the signals involved, explain the exit code and give the system's error text. What the tests check must stay as strict as it is now.

These tests are judged by signal numbers and exit codes, and that is also what they print when they fail. The loop over the four stop signals traces the bare integer, and the comparison with `stopSignalNumber()` shows two more integers. Someone reading a build log has to look up which signal is 1 and which is 3 before thinking about the handler at all.

The broken-pipe test loses more than a name. Its child exits with 3 when `pipe` fails and with 4 when the write does not end in `EPIPE`. Code 4 covers two quite different faults: the write went through, or it failed with some other `errno`. The parent then compares the code with 0 and adds no text, so the error that would explain the failure is gone once the child has exited.

The peer test compares the result of `waitForExit` directly with `row.exitCode`. A process killed by a signal reports 128 plus the signal number, and an empty result means that no exit code came within the guard time. Both conventions are easy to miss in a log that only shows an expected and an actual value, so I want the message to spell them out.

I put the wording into two small helpers in the anonymous namespace. `signalLabel` turns a number into text such as "SIGHUP (1)", and `exitLabel` does the same for the optional exit code. The number stays in the text, because it is still what one searches for in the system's documentation. `strsignal` would be shorter, but it gives descriptions such as "Hangup", while the tests and the platform header speak of SIGHUP. A small table keeps the vocabulary the same.

For the child's result, I considered printing the error from the child to standard error. That text would land outside the assertion's own message and could be separated from it in a captured log. The exit status already travels to the parent and has room for an `errno` value on Linux, so the child exits with 0 for `EPIPE` and with the `errno` itself for any other write failure. A write that succeeds needs a value that is no error number, and 255 serves for that.

The failure of `pipe` would otherwise need a code of its own and would still lose its reason. I therefore create the pipe before the fork, where an ordinary assertion can report `strerror(errno)`. This needs care with the descriptors: the read end has to be closed in the parent before it forks, since a read end still open in the parent would let the child's write succeed. The parent closes its copy of the write end after the fork. `ignoreBrokenPipeSignal` still runs in the child alone, so the parent keeps its SIGPIPE action.

Take a write that fails with `EBADF`, which is 9 on Linux. Under the present lines the child exits with 4, and the parent reports only that 4 is not 0. Under the new lines the child exits with 9, and the message says that the write failed with "Bad file descriptor". If the write succeeds, the present code is again 4, whereas the new code is 255 and the message says that the write succeeded.

For the peer, suppose the row "every stop event" ends because SIGHUP kept its default action. The present comparison sets 129 against 0 and leaves the arithmetic to the reader. The new message says that the peer gave code 129, a death by SIGHUP (1), instead of code 0. If the wait runs out, it says that there was no exit code within the guard time. An ordinary exit code above 128 would be described as a death by signal as well, but the raw code is in the text, so nothing is hidden.

Some edge cases belong to the labels themselves. `stopSignalNumber()` is 0 when nothing has been recorded, so `signalLabel` calls that "no signal" instead of inventing a name for it. A number outside the table becomes "signal" followed by the number. I include SIGPIPE because it is the death that the broken-pipe test guards against, and SIGKILL, SIGABRT and SIGSEGV because a child or peer that crashes or is killed would probably end by one of them.

The conditions themselves must not become weaker. The child still reaches exit code 0 only through a write that returns -1 with `EPIPE`, a death by signal still fails the `WIFEXITED` assertion, and the peer's result is compared with the same expected value. I see no need for separate tests of the labels, since they only build text. What is worth trying by hand is a wrong expected code in one row, to read the resulting message once.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,11 +45,38 @@
   return sigismember(&mask, signalNumber) == 1;
 }
 
+// A signal as the failure messages show it, such as "SIGHUP (1)".
+std::string signalLabel(int signalNumber) {
+  if (signalNumber == 0) {
+    return "no signal";
+  }
+  struct Known { int number; const char* name; };
+  const Known known[] = {
+      {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGHUP, "SIGHUP"},   {SIGTERM, "SIGTERM"},
+      {SIGPIPE, "SIGPIPE"}, {SIGKILL, "SIGKILL"}, {SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"},
+  };
+  for (const auto& entry : known) {
+    if (entry.number == signalNumber) {
+      return std::string(entry.name) + " (" + std::to_string(signalNumber) + ")";
+    }
+  }
+  return "signal " + std::to_string(signalNumber);
+}
+
+// The result of waiting for the peer in words. A code of 128 + N stands for a death by signal N.
+std::string exitLabel(const std::optional<int>& exitCode) {
+  if (!exitCode) {
+    return "no exit code within the guard time";
+  }
+  const std::string code = "code " + std::to_string(*exitCode);
+  return *exitCode > 128 ? code + ", a death by " + signalLabel(*exitCode - 128) : code;
+}
+
 }  // namespace
 
 TEST_F(StopSignalTest, EachStopSignalSetsTheFlagAndKeepsTheFirstNumber) {
   for (const int signalNumber : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(signalNumber);
+    SCOPED_TRACE("raising " + signalLabel(signalNumber));
     // The first number sticks until a reset, so without this the second round would still report
     // SIGINT.
     kp::resetStopSignal();
@@ -55,11 +84,13 @@
     EXPECT_FALSE(kp::waitForStopSignal(0));
     ASSERT_EQ(::raise(signalNumber), 0);  // the process survives: the handler took it
     EXPECT_TRUE(kp::stopSignalled());
-    EXPECT_EQ(kp::stopSignalNumber(), signalNumber);
+    EXPECT_EQ(kp::stopSignalNumber(), signalNumber)
+        << "recorded: " << signalLabel(kp::stopSignalNumber());
     EXPECT_TRUE(kp::waitForStopSignal(0));
   }
   ::raise(SIGINT);
-  EXPECT_EQ(kp::stopSignalNumber(), SIGTERM) << "a later signal replaced the first";
+  EXPECT_EQ(kp::stopSignalNumber(), SIGTERM)
+      << "a later signal replaced the first; recorded: " << signalLabel(kp::stopSignalNumber());
   EXPECT_TRUE(kp::installStopSignalHandlers()) << "installing twice";
 }
 
@@ -122,26 +153,36 @@
 }
 
 TEST(BrokenPipe, IgnoredSigpipeTurnsAWriteToAClosedPipeIntoAnError) {
+  // The child exits with 0 for EPIPE, with the errno of any other write failure, or with this
+  // value, which is no errno, when the write went through.
+  constexpr int kWriteSucceeded = 255;
+  // Made before the fork, so that a failure is reported here with its reason. The read end must be
+  // closed in this process too, or the child's write would succeed.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+  ::close(ends[0]);
   // In a child, so the rest of this test program keeps the default SIGPIPE action.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     kp::ignoreBrokenPipeSignal();
-    int ends[2];
-    if (::pipe(ends) != 0) {
-      ::_exit(3);
-    }
-    ::close(ends[0]);
     const char byte = 'x';
     // With the read end closed, a default SIGPIPE would kill the child here and fail the WIFEXITED
     // check.
-    const bool failedWithEpipe = ::write(ends[1], &byte, 1) == -1 && errno == EPIPE;
-    ::_exit(failedWithEpipe ? 0 : 4);
-  }
+    if (::write(ends[1], &byte, 1) != -1) {
+      ::_exit(kWriteSucceeded);
+    }
+    ::_exit(errno == EPIPE ? 0 : errno);
+  }
+  ::close(ends[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of " << signalLabel(WTERMSIG(status));
+  const int exitCode = WEXITSTATUS(status);
+  EXPECT_EQ(exitCode, 0) << "the write "
+                         << (exitCode == kWriteSucceeded
+                                 ? std::string("succeeded")
+                                 : std::string("failed with: ") + std::strerror(exitCode));
 }
 
 TEST(StopSignalSet, SignalsOutsideTheChosenSetKeepTheirDefaultAction) {
@@ -166,6 +207,8 @@
     }
     auto peer = kestova::platform::test::startPeer(arguments);
     ASSERT_TRUE(peer);
-    EXPECT_EQ(peer->waitForExit(kestova::platform::test::kGuardMs), row.exitCode);
-  }
-}
+    const std::optional<int> exitCode = peer->waitForExit(kestova::platform::test::kGuardMs);
+    EXPECT_EQ(exitCode, row.exitCode)
+        << "the peer gave " << exitLabel(exitCode) << " instead of " << exitLabel(row.exitCode);
+  }
+}
